The player's and the computer's state sets each write out their own copy of the attack chain setup and of the dead, win and assist jump states, although both sets are meant to agree on them. A change to one copy, such as a longer chain, compiles without complaint and leaves the two kinds of fighter different. Please give these parts a single definition that both sets use, and have the build refuse a chain length that the fighter's slots cannot hold. Fighters must get the same states, in the same slots and creation order, as today.

The two installers repeat two blocks that carry the same decision. One is the attack chain: clear `atkComboState`, then make four states with the indices 0 to 3. The other is the run of `deadState`, `winState`, `jumpOutState` and `jumpInState`, which is the same four statements in both functions, down to the class names. The only real difference is the chain's state class, `CharacterAtkComboState` for the player and `NPCAtkComboState` for the computer.

The agreement between the two copies rests on whoever changes them. Suppose someone raises the loop limit from 4 to 5 in the player's installer only. The player then gets a state in entry 4, while the computer's entry 4 stays null from the `fill`. Both functions still compile, and the difference shows only when some code uses that entry for a computer fighter. A replaced victory state would drift apart in the same way.

A forgotten slot is hard to notice in the shared block too. `BaseCharacter` puts an inert state into its slots before a factory replaces them, so a missing `winState` statement gives no null pointer and no crash during a normal start. The fighter would just enter a state that does nothing. That is a good reason to have one place where these four slots are filled.

I want two small helpers in an unnamed namespace, since nothing outside needs them. `InstallAtkCombo` is a template over the state class, because that class is the only thing that varies in the chain. `InstallOutsideStates` is a plain function, because nothing varies there. Its name follows the header that declares those four classes. The public functions keep their names and signatures, so the factories and the tests that call the installers directly are unaffected.

The obvious larger step is one template for the whole set, driven by a struct of type aliases for each kind of fighter. I decide against it. Slots such as `teleportState` or `hitHardState` take a different class in each set, so every one of them would need an alias in two structs as well as a line in the template, and a reader would have to look in two places to learn which class fills a slot. Passing the classes as a long positional list is worse, because many slots are plain `BasicState*`, and two swapped arguments would still compile. The explicit lines are the clearest form where the sets really differ.

Creation order needs some care, because `MakeState` appends each new state to the fighter's list of owned states. If I call the chain helper between `moveState` and `teleportState`, and the other helper after `hitHardState`, each state is made at the point where it is made now. For that reason I leave `nullState` in the installers, although both sets use the same class for it. It comes first, and moving it in with the other shared states would change the order just to save one line.

The literal 4 becomes a named constant, `kAtkComboSteps`, and with a single loop it is worth checking it against the array. `atkComboState` has six entries, of which the chain uses the first four. With a limit of 7, the present loop would compile and write to index 6, past the end of the array. With a `static_assert` that compares the constant with `std::tuple_size_v` of the member's type, 7 <= 6 is false and the build stops. A value of 4 passes, and so would 5 or 6. `BaseCharacter` already has a `std::array` member, so its header brings in `<array>` and no further include is needed.

Clearing the whole array has to stay in the helper, ahead of the loop. The entries beyond the chain would otherwise keep whatever was there before, which matters when an installer runs on a fighter whose slots are already filled. After the helper runs for the player, entries 0 to 3 hold `CharacterAtkComboState` objects with the indices 0 to 3, and entries 4 and 5 are null. The computer's fighter gets the same layout with `NPCAtkComboState`, which is exactly what the two loops give now.

A test can pin this down by running each installer on a fighter. It should check that the first four chain entries report their own position through `ComboIndex()`, that the last two are null, and that the jump slots carry the ids `AssitJumpOutID` and `AssitJumpInID`. Checking the chain's dynamic type for each set would also catch a wrong template argument. The length limit needs no runtime test, because the compiler enforces it.

@@ -6,6 +6,36 @@
 #include "battle/states/OutsideStates.h"
 
 namespace fighter_state {
+
+namespace {
+
+// Number of steps in the attack chain, the same for both kinds of fighter. Each step gets a state
+// of its own, which knows its position in the chain.
+constexpr int kAtkComboSteps = 4;
+static_assert(kAtkComboSteps <= static_cast<int>(std::tuple_size_v<decltype(BaseCharacter::atkComboState)>),
+              "the attack chain must fit the fighter's atkComboState slots");
+
+// Makes the states of the attack chain. ComboState is the class of every step, the one thing in
+// which the two sets differ here.
+template <class ComboState>
+void InstallAtkCombo(BaseCharacter& f) {
+    // Clears the whole array first, so any entry beyond the steps made below reads as null and does
+    // not keep an old pointer.
+    f.atkComboState.fill(nullptr);
+    for (int i = 0; i < kAtkComboSteps; ++i) f.atkComboState[i] = f.MakeState<ComboState>(&f, i);
+}
+
+// Makes the states that others put a fighter into: the KO, the victory pose and the assist jumps.
+// Nobody decides anything in them, neither the player nor the computer, so both sets take the
+// same classes.
+void InstallOutsideStates(BaseCharacter& f) {
+    f.deadState = f.MakeState<CharacterDeadState>(&f);
+    f.winState = f.MakeState<CharacterWinState>(&f);
+    f.jumpOutState = f.MakeState<CharacterAssistJumpOutState>(&f);
+    f.jumpInState = f.MakeState<CharacterAssistJumpInState>(&f);
+}
+
+}  // namespace
 
 // Fills a fighter's state slots with newly made states, one set for the player's fighter and one
 // for the computer's, and registers both functions as BaseCharacter's static factories. Every
@@ -16,10 +46,7 @@
     f.nullState = f.MakeState<NullState>();
     f.idleState = f.MakeState<CharacterIdleState>(&f);
     f.moveState = f.MakeState<CharacterMoveState>(&f);
-    // Clears the whole array first, so any entry beyond the four made below reads as null and does
-    // not keep an old pointer.
-    f.atkComboState.fill(nullptr);
-    for (int i = 0; i < 4; ++i) f.atkComboState[i] = f.MakeState<CharacterAtkComboState>(&f, i);
+    InstallAtkCombo<CharacterAtkComboState>(f);
     f.teleportState = f.MakeState<CharacterTeleportState>(&f);
     f.dashState = f.MakeState<CharacterDashState>(&f);
     f.blockState = f.MakeState<CharacterBlockState>(&f);
@@ -30,10 +57,7 @@
     f.superSkillState = f.MakeState<CharacterSuperSkillState>(&f);
     f.hitNormalState = f.MakeState<CharacterHitNormalState>(&f);
     f.hitHardState = f.MakeState<CharacterHitHardState>(&f);
-    f.deadState = f.MakeState<CharacterDeadState>(&f);
-    f.winState = f.MakeState<CharacterWinState>(&f);
-    f.jumpOutState = f.MakeState<CharacterAssistJumpOutState>(&f);
-    f.jumpInState = f.MakeState<CharacterAssistJumpInState>(&f);
+    InstallOutsideStates(f);
 }
 
 // Must fill every slot the player's set fills, because code that changes state through a slot,
@@ -42,8 +66,7 @@
     f.nullState = f.MakeState<NullState>();
     f.idleState = f.MakeState<NPCIdleState>(&f);
     f.moveState = f.MakeState<NPCMoveState>(&f);
-    f.atkComboState.fill(nullptr);
-    for (int i = 0; i < 4; ++i) f.atkComboState[i] = f.MakeState<NPCAtkComboState>(&f, i);
+    InstallAtkCombo<NPCAtkComboState>(f);
     f.teleportState = f.MakeState<NPCTeleportState>(&f);
     f.dashState = f.MakeState<NPCDashState>(&f);
     f.blockState = f.MakeState<NPCBlockState>(&f);
@@ -54,10 +77,7 @@
     f.superSkillState = f.MakeState<NPCSuperSkillState>(&f);
     f.hitNormalState = f.MakeState<NPCHitNormalState>(&f);
     f.hitHardState = f.MakeState<NPCHitHardState>(&f);
-    f.deadState = f.MakeState<CharacterDeadState>(&f);
-    f.winState = f.MakeState<CharacterWinState>(&f);
-    f.jumpOutState = f.MakeState<CharacterAssistJumpOutState>(&f);
-    f.jumpInState = f.MakeState<CharacterAssistJumpInState>(&f);
+    InstallOutsideStates(f);
 }
 
 void InstallFactories() {
